A replay can be sped up with F, but it cannot be stopped to look at a moment, and a pad has no say in its speed. Let the viewer hold a replay still for as long as the middle mouse button or a pad's L1 is held. During that hold, a left click or a pad's R1 should take the replay exactly one step on, even when it is set to run fast. Without the hold, R1 should do what F does. F keeps working, and games that are not replays must play as they do now.

The pace of a replay is decided in two spots. HandleLocalKeys calls playback_.ToggleFast() when F is pressed while a playback is active, and Step sends every game without a session straight to LocalFrame. So each call of Step moves a replay on. The viewer can choose between two speeds, and neither of them is zero. Anyone who wants to see how a die left a paddle has to catch it as it goes by.

The cause is simply that Step never asks whether the viewer wants a step. The recording supplies the players' records, so a press of the pause key by the viewer is probably never seen by the replayed game. It should not be seen either: adding a press to recorded records would change the game, and the checksums in the recording would stop matching. The hold therefore has to act outside the game's state, by not taking the step at all.

That makes Step the right place. It is the one entry for a logic step, and it already chooses between the two kinds of frame. A session still goes to NetFrame first, and a local game or a replay that nobody holds still goes to LocalFrame with the same argument. Only an active playback with a hold button down takes the new branch.

I want a hold rather than a switch that stays on. A switch needs a remembered flag in cPlay, while a hold can be read afresh from each step's sample in input. It also cannot leave a replay standing with no sign on the field of why it stands, because letting go always sets it running again.

For the buttons, the middle mouse button is sampled in MouseState, and PlayerControls gives it no role in play. On a pad I take the shoulders, L1 to hold and R1 to go on. A and B are the obvious buttons for a menu, so they are probably still down when a replay has just been picked there. The bindings' defaults name Start, Y and Guide, so the shoulders are free unless a player has bound them to something. Every occupied slot is read, because the viewer of a replay has no seat of their own and any pad in the room will do.

One step at a time needs some care with the fast speed. StepsPerFrame() gives 4 when the replay is fast, and LocalFrame probably takes that many steps in one call. For a single step I put the playback at normal speed, run LocalFrame, and then give it back the speed it had. The step still goes through LocalFrame, so its sounds, its checksum check and the end of the recording are handled as in any other frame, and its StepEnd is passed on to the caller unchanged.

Take a replay that has played 100 steps at fast speed, with the middle button held for five frames and one left click in the third. Under the present lines the buttons mean nothing, so the five frames take it to step 120. With the hold it stands at 100 for two frames, goes to 101 on the click, and stays there for the last two. At normal speed the present lines give 105, and the new ones give 101 again.

R1 has two meanings, so they must not overlap. HandleLocalKeys lets R1 change the speed only while nothing holds the replay, and Step reads it as a single step only while something does. Both work from the same sample, so if L1 and R1 go down together, R1 counts as the single step alone. F keeps changing the speed during a hold as well. The change is then seen once the hold ends, since a held replay advances only by single steps.

Skipping LocalFrame has a side effect that I have to cover. The help closes on any key, click or pad button, and cComforts looks for that press in BeforeStep. If a held frame did nothing at all, the press of the middle button that starts the hold would be lost and the help would stay open. So a frame that stands still calls BeforeStep and AfterStep itself, which also keeps the mute sign up to date. The override that BeforeStep returns is dropped, because it is meant for the records of players at this machine, and a replay plays its own.

The caller also receives *paused, which says that the game is paused after the step. During a hold I set it to true, including after a single step, where LocalFrame would otherwise report the replayed game's own state. The main loop probably uses the value to hold the music, and music that started for one frame at every click would be unpleasant. On the first frame after the hold, LocalFrame reports the state again. That use of *paused still has to be checked in the loop.

The three small readers of input can be free functions in an unnamed namespace, since they need nothing from cPlay. The branch itself stays in Step because it uses the playback, the comforts and the view. Nothing in the recording's format, the playback class or the options has to change, and no caller passes anything new.

A test should load a short replay and feed samples through input. With the middle button down, Step must return StepEnd::Going, leave StateChecksum of the game as it was and set *paused. A left click during the hold must advance exactly one step, both at normal speed and after F. R1 alone must change the speed, and R1 together with L1 must not. Finally, a replay held and stepped for a while must still run to its end with every checksum matching, and a local game must take its steps with the middle button down.

@@ -10,6 +10,37 @@
 #include "platform/report.h"
 #include "platform/window.h"
 #include "scene/cSceneView.h"
+
+// How the viewer of a replay sets its pace, beside F. The replay's records
+// are its own, so these buttons never reach the game.
+namespace {
+
+// The replay is to stand still: the middle mouse button or L1 of any pad is
+// held.
+bool ReplayHeld() {
+    if (input.mouse.middle) return true;
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (input.HasPad(slot) && input.PadButtonDown(slot, PAD_L1)) return true;
+    }
+    return false;
+}
+
+// R1 of any pad went down in this step: another speed, or one step on while
+// the replay is held.
+bool ReplayPadPressed() {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (input.HasPad(slot) && input.PadButtonPressed(slot, PAD_R1)) return true;
+    }
+    return false;
+}
+
+// While the replay is held: one step on, asked for with a left click or R1.
+bool ReplayStepPressed() {
+    const bool clicked = input.mouse.left && !input.prevMouse.left;
+    return clicked || ReplayPadPressed();
+}
+
+}  // namespace
 
 cPlay::cPlay() = default;
 cPlay::~cPlay() = default;
@@ -62,11 +93,34 @@
     if (input.KeyPressed(input.bindings.fullscreenKey)) ToggleFullscreen(input.window);
     // Back and Start held on a pad for a second (asked for in the step before).
     if (local_.TakeFullscreenRequest()) ToggleFullscreen(input.window);
-    if (playback_.Active() && input.KeyPressed(DIK_F)) playback_.ToggleFast();
+    if (playback_.Active()) {
+        // While the replay is held, R1 takes it one step on instead (Step).
+        const bool padAsks = !ReplayHeld() && ReplayPadPressed();
+        if (input.KeyPressed(DIK_F) || padAsks) playback_.ToggleFast();
+    }
 }
 
 StepEnd cPlay::Step(bool* paused, int* quitStatus) {
-    return session_ ? NetFrame(paused, quitStatus) : LocalFrame(paused);
+    if (session_) return NetFrame(paused, quitStatus);
+    if (!playback_.Active() || !ReplayHeld()) return LocalFrame(paused);
+
+    // A replay held still by its viewer: no step, or a single one when asked.
+    StepEnd end = StepEnd::Going;
+    if (ReplayStepPressed()) {
+        // One step also when the replay runs fast; it keeps its speed for later.
+        const bool fast = playback_.StepsPerFrame() > 1;
+        if (fast) playback_.ToggleFast();
+        end = LocalFrame(paused);
+        if (fast) playback_.ToggleFast();
+    } else {
+        // The help and the mute sign still answer. What they ask of the
+        // players' records is dropped: the replay has its own.
+        comforts_.BeforeStep(game_);
+        comforts_.AfterStep(game_, view_.get());
+    }
+    // Paused for the caller throughout, also after a single step.
+    *paused = true;
+    return end;
 }
 
 void cPlay::UseAutopilot(bool on, uint32_t seed) {
